When a page holds several recipes, the cook picks one from a list that shows only the names found on the page. Two recipes with the same name look identical there, and a recipe without a name is an empty row, so the cook has to guess and may import the wrong one. Where names repeat, even if only case or spacing differs, or a name is blank, the entry should also give the recipe's place on the page and, when known, its portions and first few ingredients. Names that are already distinct should stay exactly as they are, in page order.

In `Receber`, the branch for several recipes builds `nomes` by copying `receita.receita.nome` from each entry of `entrada.receitas`, then passes that list to `dialogos_.Escolher`. Nothing checks whether those names are usable as choices. The name is whatever came out of the page, and a page can easily carry two versions of a dish under one title, or a recipe block with no title at all.

Take a page with two recipes called "Bolo de cenoura", one for 8 portions and one for 12, plus a "Cobertura". Today the list is "Bolo de cenoura", "Bolo de cenoura", "Cobertura". The cook cannot tell the first two rows apart, although the `Receita` objects hold what distinguishes them. A nameless recipe is worse, because its row is simply empty.

There is a second reason to avoid identical rows. `Escolher` promises to answer with the position of the chosen option, but a dialog that gets the chosen text back from a widget and looks it up would find the first match every time. I still have to check how the production dialog does this. Either way, distinct texts make the answer reliable, so the repair belongs where the list is composed and needs no change to the `Dialogos` interface.

I want to add details only where the name fails to identify the recipe. Adding them to every row would be simpler, but it would clutter the ordinary case and change what `Escolher` receives for pages that already work. So I first count the names, then pass a name through untouched if it is not blank and occurs once. The count uses a key made with `simplified()` and `toCaseFolded()`, since "Bolo de Cenoura" and "Bolo  de cenoura" are as confusing to a reader as two identical titles. The key serves only for comparison, so a distinct name keeps its own case and spacing in the list.

For the ambiguous recipes, the text is the name followed by details in parentheses. The first detail is the position on the page, counted from 1, and it is always present. That matters because a page may repeat the very same recipe, in which case portions and ingredients would be equal too, and only the position separates the rows. Portions follow when `porcoes` has a value, formatted by `TextoNumero` with a decimal comma to suit the Portuguese text. Then come up to three ingredient names, with an ellipsis on the third when more remain. Three are usually enough to recognise a recipe without making the row very long.

With the example page, and a first cake made of cenoura, ovos, farinha and açúcar, the first row becomes "Bolo de cenoura (1ª da página; porções: 8; ingredientes: cenoura, ovos, farinha…)". The second row starts with "Bolo de cenoura (2ª da página; porções: 12", and "Cobertura" stays as it is. A nameless recipe in second place, with neither portions nor ingredients, changes from an empty row to "Receita sem nome (2ª da página)".

A few details need care. Ingredient lines with a blank name are skipped, so they neither leave stray commas nor trigger the ellipsis. The name and the details go into the final text through one `arg` call with two arguments, because a title containing something like "%2" would be corrupted by chained calls. The replacement title is only for display: the `Receita` itself is not modified, so a nameless recipe does not acquire an invented name on its way to the editor. The order and number of rows also stay the same, which keeps the returned position valid as an index into `entrada.receitas` and the count in the question correct.

Tests with a scripted `Dialogos` should pin down the options passed to `Escolher`: distinct names unchanged, repeated names with their details, names differing only in case or spacing treated as repeated, and a blank name replaced. One case should use two wholly equal recipes and check that the rows still differ. Another should compare exactly three ingredients with four, since only the latter gets the ellipsis.

@@ -3,10 +3,14 @@
  * load it, then shows an error, takes the only recipe or asks which one. ReceitaLida carries the
  * chosen recipe and the path of its picture in a temporary file. Concluida follows each finished
  * read, whether or not a recipe came out of it.
+ *
+ * In the choice, a recipe goes by its name alone when that is enough to know it; one whose name is
+ * blank or repeated on the page also shows its position, portions and first ingredients.
  */
 #include "mainwindow/ImportacaoReceitaWeb.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 
 namespace panelora {
@@ -26,6 +30,53 @@
     leitor_.Ler(entrada.trimmed(), [this](EntradaLida lida) { Receber(std::move(lida)); });
 }
 
+namespace {
+
+constexpr int kIngredientesNaEscolha = 3;
+
+// Names that differ only in case or spacing count as the same.
+QString ChaveNome(const QString& nome) { return nome.simplified().toCaseFolded(); }
+
+// The name and what tells the recipe from its namesakes; `posicao` counts from 1.
+QString NomeComDetalhes(const Receita& receita, int posicao) {
+    QStringList ingredientes;
+    for (const LinhaIngrediente& linha : receita.ingredientes) {
+        const QString ingrediente = linha.nome.simplified();
+        if (ingrediente.isEmpty()) continue;
+        if (ingredientes.size() == kIngredientesNaEscolha) {
+            ingredientes.last() += QChar(u'…');
+            break;
+        }
+        ingredientes << ingrediente;
+    }
+    // The position is always there, so even two equal recipes get different texts.
+    QStringList detalhes;
+    detalhes << QStringLiteral("%1ª da página").arg(posicao);
+    if (receita.porcoes)
+        detalhes << QStringLiteral("porções: %1").arg(TextoNumero(receita.porcoes, u','));
+    if (!ingredientes.isEmpty())
+        detalhes << QStringLiteral("ingredientes: %1").arg(ingredientes.join(QStringLiteral(", ")));
+    QString nome = receita.nome.simplified();
+    if (nome.isEmpty()) nome = QStringLiteral("Receita sem nome");
+    return QStringLiteral("%1 (%2)").arg(nome, detalhes.join(QStringLiteral("; ")));
+}
+
+// One text per recipe, in the order of the page.
+QStringList NomesParaEscolha(const std::vector<ReceitaWeb>& receitas) {
+    QHash<QString, int> vezes;
+    for (const ReceitaWeb& receita : receitas) ++vezes[ChaveNome(receita.receita.nome)];
+    QStringList nomes;
+    for (const ReceitaWeb& receita : receitas) {
+        const QString chave = ChaveNome(receita.receita.nome);
+        const bool basta = !chave.isEmpty() && vezes.value(chave) == 1;
+        nomes << (basta ? receita.receita.nome
+                        : NomeComDetalhes(receita.receita, int(nomes.size()) + 1));
+    }
+    return nomes;
+}
+
+}  // namespace
+
 void ImportacaoReceitaWeb::Receber(EntradaLida entrada) {
     // Cleared before the dialogs and signals, so a new import can start while they are handled.
     emCurso_ = false;
@@ -38,8 +89,7 @@
     } else if (entrada.receitas.size() == 1) {
         escolhida = 0;
     } else {
-        QStringList nomes;
-        for (const ReceitaWeb& receita : entrada.receitas) nomes << receita.receita.nome;
+        const QStringList nomes = NomesParaEscolha(entrada.receitas);
         escolhida = dialogos_.Escolher(
             QStringLiteral("Esta página tem %1 receitas. Qual delas?").arg(nomes.size()), nomes);
     }
